The engine tests do not cover an agent process that ends by itself with a non-zero exit code. Please cover it both after a finished turn and during the first turn. The session should count as failed and keep its exit code. In the first case the stored tab should agree, and in the second the next queued start should get the freed place. Otherwise a regression in handling a crashed agent could go unnoticed.

An agent session can reach the failed state in more than one way, and the exit code is what tells them apart. For a stopped child the tests already pin `three->exit_code` to `std::nullopt`. The opposite case, a child that ends by itself with an error, has no check. There the transport's exit event carries a real code, and the live session has an optional field for it. If the engine lost that code or treated every voluntary exit as a success, these tests would probably still pass.

The distinction matters because the failed state has one status word, "paused", whatever caused it. For a child that exits with 3, the operator sees "paused" just as for a stopped one, so `exit_code` has to carry the difference. The stored tab uses its own vocabulary, in which the same state is "failed". I therefore want the snapshot and the tab checked in one test, including that the tab still holds the agent's session id after the failure.

I use the fake agent's `/exit` directive with code 3. Stopping the child would not help, because that is exactly the path that yields no code. A custom script with an exit step would also work, but then the first turn would have to be scripted by hand, while the default agent already plays a complete one. With the input "/exit 3" sent to an idle session, the new case waits for `kFailed` and then expects `exit_code` 3, status "paused" and tab state "failed". An engine that reported `std::nullopt` would fail the code check, and one that ended in `kDone` would never satisfy the wait.

The second case is an exit in the first turn, before the session has ever been idle. Here "/exit 3" is the launch prompt itself. I set `config_.max_sessions` to 1 before the engine starts, so the second start can only run once the first session has given up its place. Waiting for `s-2` to become idle therefore also proves that the failure was handled. The same snapshot must still contain `s-1` as `kFailed` with code 3, since an ended entry changes only through a new start or a removal. I do not wait for `s-1` to pass through an intermediate state, because its exit may come too quickly for any such snapshot to be observed.

I leave the `watchdog` text out of both cases. Whether the engine writes anything there for an ordinary error exit still has to be checked, and the tests should not fix a wording that nobody has decided on. In the second case I assert the state before dereferencing the result of `find_session`, so a missing entry ends the test with a clear failure instead of reading an empty optional. No production code has to change for this, and the existing cases keep their checks.

@@ -61,6 +61,26 @@
   EXPECT_EQ(tabs[0].session_id, "00000000-0000-4000-8000-000000000001");
 }
 
+// An agent can also end by itself with an error. Its status word is the "paused" of a stopped
+// child, so the exit code has to be kept to tell the two apart.
+TEST_F(AgentEngineTest, AnExitWithAnErrorCodeFailsTheSessionAndKeepsTheCode) {
+  use_fake_claude();
+  auto& run = start_engine();
+  run.send(order::Start{launch("s-1", workdir("s-1"), "hello")});
+  run.wait_for([](const Snapshot& s) { return is(s, "s-1", LiveSessionState::kIdle); }, "idle");
+  run.send(order::SendInput{"s-1", "/exit 3", {}});
+  Snapshot snap = run.wait_for(
+      [](const Snapshot& s) { return is(s, "s-1", LiveSessionState::kFailed); }, "failed");
+  auto session = find_session(snap, "s-1");
+  EXPECT_EQ(session->exit_code, 3);
+  EXPECT_EQ(std::string(status_word(session->state)), "paused");
+  // The stored tab says "failed" and still names the agent's session.
+  auto tabs = stores_.runs->load_run("desktop")->tabs;
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].state, "failed");
+  EXPECT_EQ(tabs[0].session_id, "00000000-0000-4000-8000-000000000001");
+}
+
 // Five children may run at once here, and an idle one still holds its place. The sixth start is
 // therefore kept as queued until a child ends, not refused.
 TEST_F(AgentEngineTest, SixthStartWaitsAndStartsWhenARunningChildEnds) {
@@ -90,6 +110,21 @@
   auto three = find_session(snap, "s-3");
   EXPECT_EQ(std::string(status_word(three->state)), "paused");
   EXPECT_EQ(three->exit_code, std::nullopt);
+}
+
+// A child that fails in its very first turn has never been idle, but it must give up its place all
+// the same. With one place, s-2 can run only after that.
+TEST_F(AgentEngineTest, AnErrorExitInTheFirstTurnLetsTheNextStartRun) {
+  use_fake_claude();
+  config_.max_sessions = 1;
+  auto& run = start_engine();
+  run.send(order::Start{launch("s-1", workdir("s-1"), "/exit 3")});
+  run.send(order::Start{launch("s-2", workdir("s-2"), "hi")});
+  Snapshot snap = run.wait_for(
+      [](const Snapshot& s) { return is(s, "s-2", LiveSessionState::kIdle); }, "s-2 runs");
+  // The failed session stays in the snapshot next to the one that took its place.
+  ASSERT_TRUE(is(snap, "s-1", LiveSessionState::kFailed));
+  EXPECT_EQ(find_session(snap, "s-1")->exit_code, 3);
 }
 
 // Input sent before the child exists must be kept and written after the launch prompt, so that the
